The tests of the home base's task list reply do not follow the player from one guided task to the next. A second list only repeats the same first task. No case covers a list of all tasks whose first main task has a script, a list without a script after one has run, or a daily list or a failed reply arriving while a script runs. Please cover these, since a wrong or lost script would stall the tutorial unnoticed. Where the battle menu must stay as it was, check its unlock flag as well as its open tag.

The first case delivers a main list whose first task is 1001 and checks `seen`, `loaded`, the HUD and `BattleSelectLayer::m_nOpenTag`. It then raises that same task's progress to 2 and delivers the list again. This proves that a second list starts a new engine, as its comment says, but the first task of both lists is 1001. In play, the more important step is the one where 1001 is finished and another task takes its place.

The cause of the gap is that the checks cannot say whose script ran. The file written for task 1001 is plain `kScript`, and what the case reads back is a progress and a load count. If a second task were given the same text, `seen` would look the same whichever file the base had loaded. The script therefore has to identify itself before a case about succession can mean anything.

I let a fixture helper, `writeScript`, write `script/task_<id>.lua` as `kScript` followed by a line that sets the global `which` to the id. It returns the path, as the direct write does today, so the check on the `start task : ` log line keeps working. I considered a separate script text per task, but the copies would differ only in one number. I also considered relying on the log line alone. That line shows which path was announced, not which state the engine holds afterwards.

Take a base that remembers the first script path it ever ran and keeps using it. Today the first case gives it 1001 with progress 1 and then 1001 with progress 2. It reports `seen` as 1 and then 2, with `loaded` at 1 both times, and every check passes. In the new succession case the second list starts with 1003 at progress 1. Such a base leaves `which` at 1001 where 1003 is expected, so the mistake shows.

A running script means the same thing in several cases: the right task, the right progress, a fresh engine, the HUD hidden and the battle menu untouched. I put these into `expectRunning`, which takes the task id and the progress. The first case then uses it for both deliveries, which also adds the HUD and menu checks after the second one. Nothing that was checked there is lost, because `seen`, `loaded`, `hudShown()` and the open tag are all in the helper.

The untouched menu needs a closer look. The case without a script expects two changes, `m_nOpenTag` at 9 and `m_bShowUnLock` false. Where the menu should be left alone, however, the present lines look only at the tag being 7. A base that cleared the flag on a daily list would pass, and the player would lose the unlock animation. `expectMenuLeftAlone` checks both values, and the daily and failed checks use it too. The fixture probably starts with the flag set, since the case without a script needs it set to see it cleared.

The opposite outcome gets its own helper, `expectHudAndMenuOpen`, with the three checks that stand in the loop over lists without a script. The loop keeps its own line that `global("seen")` is -100, because that line is about no engine having been made. I leave it out of the helper on purpose. Once a script has run, I do not know from these checks whether the base removes the old engine or keeps it when no new script follows, and a test should not invent a rule for that.

The list of all tasks deserves a positive case. `CCommonHandleMsg::sendGetTaskInfo` turns a request for main tasks into one for all tasks, so type 0 is probably the list the game meets most. The keeper rebuilds its main list from the rows of such a reply. The new case sends type 0 with 1001 ahead of 1003 and then with 1003 ahead of 1001, both with scripts, and expects the first row's script each time. The first of the two uses progress 0, so that an unstarted task is also covered.

The choice of ids matters. Task 1002 already stands for a task without a script, and the fixture also searches the shipped files. An id that I merely assumed to have no script could turn out to have one there. I therefore write scripts only for 1001 and 1003 and keep 1002 as the unscripted task. Writing 1003 is safe in any case, because the writable folder is put ahead of the other search paths.

The end of the guided tasks is worth its own case, since the HUD is hidden at that moment. The loop delivers 1001, confirms that it is running, and then sends either a list that starts with 1002 or an empty one. In both rounds the HUD must come back, the open tag must become 9 and the flag must be cleared. The open tag and the flag are set back at the start of each round, otherwise the second round would begin with the results of the first and prove nothing.

The last new case covers replies that arrive while a script is running. The present checks only establish that a daily list or a failed reply starts nothing when there is no engine, where `global("seen")` stays -100. They say nothing about an engine that is already there. The new case starts 1001 at progress 1, then delivers a daily list, then a reply with error 1012 that carries task 1003, and expects 1001 to be running after each of them.

One trap in that case is that running 1001 again would leave the same `which`, `seen` and `loaded` values as not touching it. To tell these apart, the test runs `kept = 1` in the live engine through `executeString` before the two replies. A fresh state would not have that global, so reading 1 afterwards shows that the engine is still the same one. The engine pointer is asserted to be non-null first, so a missing engine fails cleanly instead of crashing the run.

The failed reply asks for task panel type 2, while the lists before it carry 1. Checking that `IPublicData::m_nTaskUI_Type` is still 1 pins that the base reads the error before anything else in the reply. The existing failed case makes the same check without a script running, and there the only change is that the unlock flag is now looked at beside the tag.

I leave out cases where the script lacks `callLuaInitTask` or fails to load. What the HUD and the menu do then does not follow from the checks that stand here, and it would have to be settled in the base first. Everything I add extends behaviour that the present cases already state, so no code besides the tests has to change. The failure messages stay readable because the looping and multi-step cases name their step with `SCOPED_TRACE`.

@@ -75,21 +75,45 @@
     return v;
   }
   bool hudShown() { return base->isUIShow(7) && base->isUIShow(1); }
+
+  // Writes the script of task `id`, which also sets the global `which` to
+  // that id; returns its path.
+  std::string writeScript(int id) {
+    const std::string number = std::to_string(id);
+    return env.writable().write("script/task_" + number + ".lua",
+                                kScript + ("which = " + number + "\n"));
+  }
+  // Neither the open entries nor the unlock animation still to play changed.
+  static void expectMenuLeftAlone() {
+    EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 7);
+    EXPECT_TRUE(BattleSelectLayer::m_bShowUnLock);
+  }
+  // The script of task `id` runs with that progress on an engine of its own;
+  // the HUD is hidden meanwhile and the battle menu left alone.
+  void expectRunning(int id, int progress) {
+    EXPECT_EQ(global("which"), id);
+    EXPECT_EQ(global("seen"), progress);
+    EXPECT_EQ(global("loaded"), 1);
+    EXPECT_FALSE(hudShown());
+    expectMenuLeftAlone();
+  }
+  // No script to run: the whole HUD, and the battle menu up to the arena.
+  void expectHudAndMenuOpen() {
+    EXPECT_TRUE(hudShown());
+    EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 9);
+    EXPECT_FALSE(BattleSelectLayer::m_bShowUnLock);
+  }
 };
 
 TEST_F(BaseTaskScript, TheFirstMainTasksScriptRunsWithItsProgress) {
-  const std::string path = env.writable().write("script/task_1001.lua", kScript);
+  const std::string path = writeScript(1001);
   base->showUI(0, true);
   msg::get_task_info_reply reply = list(1, 1);
   addMain(reply, 1001, 1);
   addMain(reply, 1002, 0);
   testsupport::LogCapture log;
   deliver(reply);
-  EXPECT_EQ(global("seen"), 1);
-  EXPECT_EQ(global("loaded"), 1);
-  // The HUD hides while the script runs; the battle menu is left alone.
-  EXPECT_FALSE(hudShown());
-  EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 7);
+  expectRunning(1001, 1);
   EXPECT_EQ(IPublicData::m_nTaskUI_Type, 1);
   EXPECT_TRUE(log.contains("start task : " + path)) << log.count("start task");
 
@@ -97,8 +121,99 @@
   // old one's globals is left.
   reply.mutable_task_list(0)->set_cond_item_cur(2);
   deliver(reply);
-  EXPECT_EQ(global("seen"), 2);
-  EXPECT_EQ(global("loaded"), 1);
+  expectRunning(1001, 2);
+}
+
+TEST_F(BaseTaskScript, AListOfAllTasksRunsItsFirstMainTasksScriptToo) {
+  writeScript(1001);
+  writeScript(1003);
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+    int progress;  // of the first
+  };
+  const Case cases[] = {
+      {"a first task not begun yet", 1001, 1003, 0},
+      {"the same tasks the other way round", 1003, 1001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base->showUI(0, true);
+    msg::get_task_info_reply reply = list(0, 1);
+    addMain(reply, c.first, c.progress);
+    addMain(reply, c.second, 2);
+    deliver(reply);
+    expectRunning(c.first, c.progress);
+  }
+}
+
+TEST_F(BaseTaskScript, TheNextTasksScriptTakesOver) {
+  writeScript(1001);
+  const std::string next = writeScript(1003);
+  base->showUI(0, true);
+  msg::get_task_info_reply before = list(1, 1);
+  addMain(before, 1001, 2);
+  addMain(before, 1003, 0);
+  deliver(before);
+  expectRunning(1001, 2);
+
+  // The first task is done and gone from the list.
+  msg::get_task_info_reply after = list(1, 1);
+  addMain(after, 1003, 1);
+  testsupport::LogCapture log;
+  deliver(after);
+  expectRunning(1003, 1);
+  EXPECT_TRUE(log.contains("start task : " + next));
+}
+
+TEST_F(BaseTaskScript, TheHudComesBackWhenNoScriptFollows) {
+  writeScript(1001);
+  for (int nextTask : {1002, 0}) {  // one without a script, then none at all
+    SCOPED_TRACE(nextTask);
+    BattleSelectLayer::m_nOpenTag = 7;
+    BattleSelectLayer::m_bShowUnLock = true;
+    base->showUI(0, true);
+    msg::get_task_info_reply scripted = list(1, 1);
+    addMain(scripted, 1001, 1);
+    deliver(scripted);
+    expectRunning(1001, 1);
+
+    msg::get_task_info_reply plain = list(1, 0);
+    if (nextTask != 0) addMain(plain, nextTask, 0);
+    deliver(plain);
+    expectHudAndMenuOpen();
+  }
+}
+
+TEST_F(BaseTaskScript, DailyListsAndFailedRepliesLeaveARunningScriptAlone) {
+  writeScript(1001);
+  writeScript(1003);
+  base->showUI(0, true);
+  msg::get_task_info_reply main = list(1, 1);
+  addMain(main, 1001, 1);
+  deliver(main);
+  expectRunning(1001, 1);
+  // A global of this engine only: a second run of the script would lose it.
+  engine::LuaEngine* lua = engine::ScriptEngineManager::getInstance()->getScriptEngine();
+  ASSERT_NE(lua, nullptr);
+  ASSERT_EQ(lua->executeString("kept = 1"), 0);
+  {
+    SCOPED_TRACE("a daily list");
+    deliver(list(2, 1));
+    expectRunning(1001, 1);
+    EXPECT_EQ(global("kept"), 1);
+  }
+  {
+    SCOPED_TRACE("a failed reply");
+    msg::get_task_info_reply failed = list(1, 2);
+    addMain(failed, 1003, 0);
+    failed.mutable_reply()->set_err_no(1012);
+    deliver(failed);
+    expectRunning(1001, 1);
+    EXPECT_EQ(global("kept"), 1);
+    EXPECT_EQ(IPublicData::m_nTaskUI_Type, 1);
+  }
 }
 
 TEST_F(BaseTaskScript, WithoutATaskOrItsScriptTheHudShowsAndTheBattleMenuOpens) {
@@ -126,9 +241,7 @@
     addMain(reply, 1001, 0);
     if (c.firstTask == 0) reply.clear_task_list();
     deliver(reply);
-    EXPECT_TRUE(hudShown());
-    EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 9);
-    EXPECT_FALSE(BattleSelectLayer::m_bShowUnLock);
+    expectHudAndMenuOpen();
     EXPECT_EQ(global("seen"), -100);  // no script engine was made
   }
 }
@@ -144,14 +257,14 @@
   deliver(daily);
   EXPECT_EQ(global("seen"), -100);
   EXPECT_TRUE(hudShown());
-  EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 7);
+  expectMenuLeftAlone();
 
   msg::get_task_info_reply failed = list(1, 2);
   failed.mutable_reply()->set_err_no(1012);
   deliver(failed);
   EXPECT_EQ(global("seen"), -100);
   EXPECT_EQ(IPublicData::m_nTaskUI_Type, 1);  // nothing at all happened
-  EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 7);
+  expectMenuLeftAlone();
 }
 
 TEST_F(BaseTaskScript, TheTaskPanelFollowsTheTaskuiType) {
